The glow tests check a pulse, a ramp and a fade only at a few hand-picked moments, so a wrong curve, a jump between those moments or a ramp that starts over while it should hold can pass unnoticed. Please make the tests follow colour, drawn width and turning after each update of a whole pulse, ramp and fade. Also cover restarting a glow that is still running, a pulse that does not loop, fades begun at several points of a pulse, and durations shorter than one update. The existing checks must stay.

A glow is something the player watches continuously, yet the tests look at it as a set of stills. In the pulse test the visible part checks the peak at timer 500 and then moves 50 updates on, where the glow must be black and two image widths wide again. Nothing is said about the 49 updates in between, so the falling half of the pulse is tested only at its two ends.

The ramp test has a subtler weakness. The `once` glow is at half its colours after 10 updates and at `white` after 10 more, so the ramp takes 20 updates. The `looping` glow runs 10 updates and then 30 before its colour is compared with `white`. That is 40 updates, exactly two durations.

This coincidence matters. If a looping ramp subtracted its duration from the timer and started over, its timer would reach the full duration again at update 40. The colour would be `white`, and the present check would pass. Such a ramp would be nearly black at update 21, which is the jump that holding the end is supposed to prevent. The check has to look at the updates between 20 and 40, not just at the last of them.

The remedy I want is one description of what a glow should look like at a given moment, applied after every update. Color and width are both linear in a single factor k, which is the sine of pi times the elapsed share for a pulse and the elapsed share itself for a ramp. `PulseCurve` and `RampCurve` state those two rules, and `GlowCourse` holds the two colours, the starting width and the change in width. `ExpectLook` compares a glow with a course at a given k, and `Follow` does so after each update until the duration is over.

I considered adding more literal values at more update counts. That would be long, and each number would have to be worked out separately by hand. Reading `colorFrom`, `colorTo`, `size` and `sizeChange` back from the glow would be shorter, but a wrong value stored there would then confirm itself. So the course is given by the test, and for a fade it is taken from the glow before `FadeTo` is called.

The tolerances need some thought. Colours are whole numbers, and a product close to a half may round differently in float and in double, so `ExpectLook` allows a difference of 1 per channel. The width is compared to a hundredth of a pixel. The exact comparisons with `black` and `white` stay in the pulse and ramp tests, so the tolerance adds coverage without weakening what is already pinned.

As an example, take a pulse of 1000 ms between `black` and `white` that is 100 pixels wide and grows by 50. After 75 updates k is about 0.7071, so red should be about 180, alpha about 141 and the width about 135.4 pixels. The present lines run straight past this moment. If the glow stayed at its peak until just before the end, they would still accept it. The new lines stop there and expect the same look as on the way up, and then run the remaining 25 updates to the existing check for `black`.

For the ramp, suppose again that the timer were reduced by its duration. At update 40 both the old and the new lines would see `white`. At update 21, however, k would be 0.05 and red about 13, while `ExpectLook` with k equal to 1 wants 255. The new loop therefore reports the error at its first update. The looping glow still receives 40 updates in total, so its exact comparison with `white` keeps its meaning.

`Follow` also checks the turning. The glows started by `StartPulse` turn by 1 over their duration, and a fade keeps the turn per duration, so the angle should grow evenly by 1 in every course that is followed. I compare it with the angle at the start of the course, because a fade begins at whatever angle the pulse has reached. One test runs both curves with 20, 70 and 100 updates, so that a step that only suits one duration shows up.

The pool hands out its first effect when all are busy, and the header promises that a new `Start` restarts it. At present the test compares only the pointer. I run that effect for 30 updates, start it again with 500 ms, expect timer and angle to be 0, and follow the new pulse for its 50 updates. Remains of the earlier run would show as an offset. The effect loops, so it is still active when the test goes on to the ramp in the second place.

A pulse without a loop deserves its own case, since a glow repeats only while it loops. After 99 of 100 updates it must still be active and lie on the sine. Two updates later it must be inactive. I leave open whether update 100 or update 101 ends it, because the header does not settle that for a pulse, and a test should not invent the rule.

Fades have to start from the present look wherever the pulse is. I begin them after 10, 25, 70 and 125 updates: low on the rise, halfway through it, on the way down and in the second round. After 70 updates red is about 206 and the width about 140.5 pixels. A fade to red with a width change of -30 should pass green of about 103 and a width of about 125.5 after five of its ten updates. `ExpectLook` with k equal to 0 directly after `FadeTo` also pins that the call itself causes no jump.

The header says that a duration below one update counts as one update. The guard test ends its first part with a check that the glow is inactive, which does not show that a short duration behaves like a full update. I run ramps of 0, 5 and 10 ms and expect the same from all three: an `angleStep` of 1, the end look after the first update, and an inactive glow after the second. The 10 ms case is the reference that the other two must match.

Every helper stays inside this test file and uses only the public fields and calls of `cGlowEffect` and `cGlowPool`, so nothing in the program has to change. `ExpectLook` reads the picture's width through `image`, so it may be used only for glows with a picture. All courses here come from `StartPulse`, which passes one. In the loops `SCOPED_TRACE` names the update, and where it helps also the length or the starting point, so that a failure points directly to the moment at which the glow leaves its curve.

@@ -1,4 +1,5 @@
-// Glows: the pool's hand-out, the pulse and ramp maths, fading to a new look, and guarded
+// Glows: the pool's hand-out and restarts, the pulse and ramp maths followed update by update,
+// fading to a new look from several points of a pulse, and guarded short durations,
 // zero durations and missing pictures.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "graphics/memory/MemoryImage.h"
 
 namespace {
+
+// How far a glow is towards its second look after a share (0..1) of its duration.
+double PulseCurve(double share) { return std::sin(3.14159265358979 * share); }
+double RampCurve(double share) { return share; }
+
+// The two colours of a glow, its width at the first and what the second adds to it.
+struct GlowCourse {
+    cGlowColor from, to;
+    double width, widthChange;
+};
 
 struct GlowTest : ::testing::Test {
     GlowTest() { image.Create(50, 50); }
@@ -24,9 +35,32 @@
         for (int32_t i = 0; i < updates; ++i) glow.Update();
     }
 
+    // An active glow's colour (to one step of rounding) and drawn width, k of the way along.
+    static void ExpectLook(const cGlowEffect& glow, const GlowCourse& course, double k) {
+        const auto mix = [k](int32_t from, int32_t to) { return from + (to - from) * k; };
+        EXPECT_TRUE(glow.active);
+        EXPECT_NEAR(glow.color.red, mix(course.from.red, course.to.red), 1.0);
+        EXPECT_NEAR(glow.color.green, mix(course.from.green, course.to.green), 1.0);
+        EXPECT_NEAR(glow.color.blue, mix(course.from.blue, course.to.blue), 1.0);
+        EXPECT_NEAR(glow.color.alpha, mix(course.from.alpha, course.to.alpha), 1.0);
+        EXPECT_NEAR(glow.scale * glow.image->GetWidth(), course.width + course.widthChange * k, 0.01);
+    }
+    // Runs a glow through its whole duration of so many updates; after each one its look must lie
+    // on the curve, and it must have turned evenly towards 1 more than at the start.
+    static void Follow(cGlowEffect& glow, const GlowCourse& course, int32_t updates, double (*curve)(double)) {
+        const double angle = glow.angle;
+        for (int32_t i = 1; i <= updates; ++i) {
+            SCOPED_TRACE(::testing::Message() << "update " << i);
+            glow.Update();
+            ExpectLook(glow, course, curve(double(i) / updates));
+            EXPECT_NEAR(glow.angle, angle + double(i) / updates, 1e-3);
+        }
+    }
+
     MemoryImage image;
     const cGlowColor black{0, 0, 0, 0};
     const cGlowColor white{255, 255, 255, 200};
+    const GlowCourse blackToWhite{black, white, 100.0, 50.0};  // what StartPulse starts
 };
 
 TEST_F(GlowTest, AFullPoolHandsOutItsFirstEffectAgain) {
@@ -37,6 +71,12 @@
         StartPulse(*glow, 1000, true, false);
     }
     EXPECT_EQ(pool.FindFree(), &pool.At(0));
+    // Taken while it still runs, it starts over.
+    Run(pool.At(0), 30);
+    StartPulse(*pool.FindFree(), 500, true, false);
+    EXPECT_EQ(pool.At(0).timer, 0);
+    EXPECT_FLOAT_EQ(pool.At(0).angle, 0.0f);
+    Follow(pool.At(0), blackToWhite, 50, PulseCurve);
     // A ramp ends by itself and frees its effect.
     StartPulse(pool.At(1), 100, false, true);
     for (int32_t i = 0; i < 11; ++i) pool.Update();
@@ -57,7 +97,9 @@
     EXPECT_EQ(glow.timer, 500);
     EXPECT_EQ(glow.color, white);
     EXPECT_FLOAT_EQ(glow.scale, 3.0f);
-    Run(glow, 50);
+    Run(glow, 25);
+    ExpectLook(glow, blackToWhite, PulseCurve(0.25));  // on the way down as on the way up
+    Run(glow, 25);
     EXPECT_EQ(glow.color, black);
     EXPECT_FLOAT_EQ(glow.scale, 2.0f);
     EXPECT_NEAR(glow.angle, 1.0f, 1e-4f);
@@ -73,14 +115,39 @@
     Run(looping, 10);
     Run(once, 10);
     EXPECT_EQ(once.color, (cGlowColor{128, 128, 128, 100}));
-    Run(looping, 30);
+    Run(looping, 10);
     Run(once, 10);
+    // Held at every update, not only where a second round would end.
+    for (int32_t i = 0; i < 20; ++i) {
+        looping.Update();
+        ExpectLook(looping, blackToWhite, 1.0);
+    }
     EXPECT_EQ(looping.color, white);
     EXPECT_EQ(once.color, white);
     EXPECT_TRUE(once.active);
     once.Update();
     EXPECT_FALSE(once.active);
     EXPECT_TRUE(looping.active);
+}
+
+TEST_F(GlowTest, EveryUpdateLiesOnTheCurve) {
+    for (int32_t updates : {20, 70, 100}) {
+        SCOPED_TRACE(::testing::Message() << "of " << updates);
+        cGlowEffect pulse, ramp;
+        StartPulse(pulse, updates * 10, true, false);
+        StartPulse(ramp, updates * 10, false, true);
+        Follow(pulse, blackToWhite, updates, PulseCurve);
+        Follow(ramp, blackToWhite, updates, RampCurve);
+    }
+}
+
+TEST_F(GlowTest, APulseWithoutLoopEndsAfterOneRound) {
+    cGlowEffect glow;
+    StartPulse(glow, 1000, false, false);
+    Run(glow, 99);
+    ExpectLook(glow, blackToWhite, PulseCurve(0.99));
+    Run(glow, 2);
+    EXPECT_FALSE(glow.active);
 }
 
 TEST_F(GlowTest, FadeToRampsFromThePresentLook) {
@@ -100,6 +167,22 @@
     EXPECT_FALSE(glow.active);
 }
 
+TEST_F(GlowTest, AFadeTakesOverAnywhereInAPulse) {
+    // Rising, falling, and in the second round.
+    for (int32_t updates : {10, 25, 70, 125}) {
+        SCOPED_TRACE(::testing::Message() << "fade after update " << updates);
+        cGlowEffect glow;
+        StartPulse(glow, 1000, true, false);
+        Run(glow, updates);
+        const GlowCourse fade{glow.color, {255, 0, 0, 0}, glow.scale * 50.0, -30.0};
+        glow.FadeTo(fade.to, 100, -30.0f);
+        ExpectLook(glow, fade, 0.0);  // no jump
+        Follow(glow, fade, 10, RampCurve);
+        glow.Update();
+        EXPECT_FALSE(glow.active);
+    }
+}
+
 TEST_F(GlowTest, ZeroDurationsAndMissingPicturesAreGuarded) {
     cGlowEffect glow;
     glow.Start(nullptr, 0, 0, 0, 0.0f, 1.0f, 100.0f, 50.0f, {}, {0, 0, 255, 255}, true, false);
@@ -111,6 +194,16 @@
     EXPECT_TRUE(std::isfinite(glow.angleStep));
     Run(glow, 2);
     EXPECT_FALSE(glow.active);
+
+    // A duration below one update is a course of one update.
+    for (int32_t duration : {0, 5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        StartPulse(glow, duration, false, true);
+        EXPECT_FLOAT_EQ(glow.angleStep, 1.0f);
+        Follow(glow, blackToWhite, 1, RampCurve);
+        glow.Update();
+        EXPECT_FALSE(glow.active);
+    }
 
     cGlowPool pool(2);
     pool.FindFree()->Start(nullptr, 0, 0, 0, 0, 0, 10, 0, {}, {}, true, true);
